The splash dialog spells out several rules twice. The left and right margins are repeated as bare numbers for the logo and the caption, the start/stop rule is written once per timer, and the wait cursor is pushed and restored by separate blocks that must agree about one flag. The caption also names its translation context by hand for both strings. Please state each of these rules once, so that a later change to the layout, timers or cursor cannot leave the two halves disagreeing. The picture, texts, translations, timing and cursor behaviour must stay as they are.

Three small rules in this dialog exist in two copies each, and nothing forces the copies to agree. They are the horizontal layout of the picture, the condition under which a timer runs, and the pairing of the wait cursor's push and restore. None of the copies is wrong today, so this is a refactor: the code should get simpler while the results stay the same.

The layout comes first. The logo is painted into QRectF(30, 34, 360, 64) and the caption into QRectF(30, 112, 360, 20). The 360 is not an independent number: the splash is 420 wide, and 420 minus two margins of 30 gives 360. If somebody widens the splash by changing kWidth, the border and background follow, but the logo and caption keep the old column until both literals are found. I want a kMargin constant and a helper, Row, that takes a top and a height and derives the rest. Row(34, 64) gives QRectF(30, 34, 360, 64) and Row(112, 20) gives QRectF(30, 112, 360, 20), which are exactly the present rectangles.

The background and border have a milder form of the same problem. The background covers (0, 0, 420, 160), and the border is written as a second rectangle, (1, 1, 418, 158), with the subtraction done by hand. With one local bounds rectangle, the border is bounds.adjusted(1, 1, -1, -1). Moving the left edge in by 1 and the right edge in by 1 takes 2 off the width, so the result is again (1, 1, 418, 158). I keep QRectF here instead of switching to the integer QRect, because drawRect has separate overloads for the two types, and I do not want to depend on them rasterising an antialiased pen identically.

The caption calls QApplication::translate twice with the literal context "TLOGO_FLASH". The class carries Q_OBJECT, so it has its own static tr, which looks strings up under the class name, and that is the same context. Picture is a static function, but that is no obstacle because tr is static too. Existing translations of "Video watermarking" and "Version %1" therefore still match, and the three spaces between the two parts stay. With a program version of 1.4 and no translation loaded, both forms produce "Video watermarking   Version 1.4". I also give the string a name, caption, so that the drawText call fits on one line.

syncTimers is where the duplication is hardest to read. It computes two booleans and then has four if statements: start Timer1 when fading and not active, stop it when not fading, and the same pair for Timer2. The comment about not restarting the interval sits in the middle of the Timer1 pair, although it applies to both timers. The rule is really about one timer and one condition, so I move it into a helper, RunWhile, which takes a timer and whether it is wanted. syncTimers then only says which phase belongs to which timer.

The isActive check must survive the move. QTimer::start on a running timer stops it and begins the interval again, so a careless helper that always calls start would postpone the next timeout whenever the timers are synchronised. Take Running() equal to Hold with Timer2 already active. Today Timer1.stop() is called and Timer2 is left alone; with RunWhile, Timer1 gets false and is stopped, while Timer2 gets true, is found active and is left alone. If Timer2 is inactive in the same situation, both versions start it. If Running() is None, both versions stop both timers. Timer1 is also still handled before Timer2, so the order of the calls does not change.

The cursor has the same shape with a different risk. FormShow pushes Qt::WaitCursor if waitCursor_ is false and then sets the flag; hideEvent restores if the flag is true and then clears it. Qt keeps override cursors on a stack, so an extra push leaves the whole application with a wait cursor, and an extra restore can pop one that other code pushed. The two blocks are balanced only because they treat the flag consistently, and they sit in different functions. I put both directions into SetWaitCursor, which returns when the flag already matches the wanted state, otherwise pushes or restores, and finally records the new state.

Following the flag through a few calls shows that the behaviour is the same. With waitCursor_ false, asking for true pushes one cursor and sets the flag. Asking for true again does nothing, as the present guard does. Asking for false restores once and clears the flag, and a second hide does nothing. The helper takes the flag by reference, so waitCursor_ stays the member it is now and the class declaration does not have to change.

I considered a small RAII object for the cursor. It would be tidy, but it would have to live as a member in place of the bool, which means changing the class declaration for very little gain. The cursor must also be released when the dialog hides and not when it is destroyed, so the destructor would not be doing the useful work anyway. A file-local function fits better.

I also leave the two direct stop calls in hideEvent alone. It is tempting to call syncTimers there, but that function follows the fader, and when Escape dismisses the splash halfway through, the fader probably still reports a running phase. syncTimers would then keep a timer going behind a hidden window. Unconditional stops are the right thing in that place.

The dimensions in the image constructor stay as well. They truncate kWidth * dpr and kHeight * dpr with static_cast<int>, whereas scaling a QSizeF and converting it with toSize would round. At a fractional ratio that could change the image by a pixel, which a pure refactor should not do.

For tests, the useful checks are on behaviour and not on the helpers. A picture at ratio 1 should be identical pixel by pixel before and after, and so should one at ratio 2. Showing and hiding the splash twice should leave QApplication::overrideCursor() null when nothing else has pushed a cursor. Only one of Timer1 and Timer2 should be active at any moment while the splash is up, and neither after it hides. The program runs the splash modally through ShowSplash at start, and that call is untouched.

@@ -18,6 +18,35 @@
 namespace {
 constexpr int kWidth = 420;
 constexpr int kHeight = 160;
+// Free space left and right of the logo and of the caption under it.
+constexpr int kMargin = 30;
+
+// A strip of the picture between the two margins, in logical units.
+QRectF Row(qreal top, qreal height) {
+  return QRectF(kMargin, top, kWidth - 2 * kMargin, height);
+}
+
+// Makes `timer` run exactly while it is wanted. A timer that is already active is left alone, so
+// its interval is not restarted.
+void RunWhile(QTimer& timer, bool wanted) {
+  if (!wanted) {
+    timer.stop();
+  } else if (!timer.isActive()) {
+    timer.start();
+  }
+}
+
+// Pushes or restores the override cursor. `pushed` remembers which came last, so the cursor is
+// pushed at most once and every push is balanced by a single restore.
+void SetWaitCursor(bool& pushed, bool wanted) {
+  if (pushed == wanted) return;
+  if (wanted) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  } else {
+    QApplication::restoreOverrideCursor();
+  }
+  pushed = wanted;
+}
 }  // namespace
 
 TLOGO_FLASH::TLOGO_FLASH(QWidget* parent) : QDialog(parent) {
@@ -45,17 +74,19 @@
   img.setDevicePixelRatio(dpr);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  Skin::PaintWindowBackground(p, QRectF(0, 0, kWidth, kHeight));
+  const QRectF bounds(0, 0, kWidth, kHeight);
+  Skin::PaintWindowBackground(p, bounds);
   p.setPen(QPen(Skin::AccentColor().darker(140), 2));
-  p.drawRect(QRectF(1, 1, kWidth - 2, kHeight - 2));
-  Skin::PaintLogo(p, QRectF(30, 34, 360, 64));
+  // Inset by half the pen's width, so the whole border lies inside the picture.
+  p.drawRect(bounds.adjusted(1, 1, -1, -1));
+  Skin::PaintLogo(p, Row(34, 64));
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setPixelSize(13);
   p.setFont(f);
   p.setPen(Skin::DimTextColor());
-  p.drawText(QRectF(30, 112, 360, 20), Qt::AlignLeft | Qt::AlignVCenter,
-             QApplication::translate("TLOGO_FLASH", "Video watermarking") + QStringLiteral("   ") +
-                 QApplication::translate("TLOGO_FLASH", "Version %1").arg(ProgramVersion()));
+  const QString caption = tr("Video watermarking") + QStringLiteral("   ") +
+                          tr("Version %1").arg(ProgramVersion());
+  p.drawText(Row(112, 20), Qt::AlignLeft | Qt::AlignVCenter, caption);
   return img;
 }
 
@@ -74,12 +105,8 @@
 }
 
 void TLOGO_FLASH::FormShow() {
-  // The flag keeps the override cursor pushed at most once, so the single restore in hideEvent
-  // balances it.
-  if (!waitCursor_) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    waitCursor_ = true;
-  }
+  // hideEvent gives the normal pointer back.
+  SetWaitCursor(waitCursor_, true);
   fader_.Show();
   syncTimers();
 }
@@ -94,14 +121,9 @@
 }
 
 void TLOGO_FLASH::syncTimers() {
-  const bool fade = fader_.Running() == SplashFader::Timer::Fade;
-  const bool hold = fader_.Running() == SplashFader::Timer::Hold;
-  if (fade && !Timer1.isActive()) Timer1.start();
-  // Each timer runs only in its own phase. start is skipped while a timer is active so its
-  // interval is not restarted.
-  if (!fade) Timer1.stop();
-  if (hold && !Timer2.isActive()) Timer2.start();
-  if (!hold) Timer2.stop();
+  // Each timer runs only in its own phase.
+  RunWhile(Timer1, fader_.Running() == SplashFader::Timer::Fade);
+  RunWhile(Timer2, fader_.Running() == SplashFader::Timer::Hold);
 }
 
 void TLOGO_FLASH::Timer1Timer() {
@@ -134,9 +156,6 @@
   // FormClose (also when Escape dismisses the splash): the normal pointer again.
   Timer1.stop();
   Timer2.stop();
-  if (waitCursor_) {
-    QApplication::restoreOverrideCursor();
-    waitCursor_ = false;
-  }
+  SetWaitCursor(waitCursor_, false);
   QDialog::hideEvent(e);
 }
